A page reading should end as soon as the page it reads is gone. Today, if the page's render process crashes or is killed, or a new navigation or a stop comes while the text or markup is being read, the reading can sit out the whole text wait before it gives its empty result. That holds up the capture for a page that can no longer answer. In these cases the reading should come back empty promptly. Readings handed to a callback should still call it once, from the event loop and not from inside the navigation or the stop.

A callback reading has two ways to end at present. Either the page answers the script, or `textWaitLimit_` passes. In `RunScript` the first is the `runJavaScript` callback and the second is a `QTimer::singleShot` on `events_`; whichever comes first sets `given` and calls `done`. Nothing else can finish a callback reading, so an event that makes the answer worthless or impossible does not shorten it.

The clearest case is the render process. `EnsureView` connects the page's load signals, but it does not listen to `renderProcessTerminated`. When the process crashes after a good load, `pageReady_` stays true, although no document is left to run a script in. The engine probably drops the pending callback in that case, so only the timer ends the reading.

The second case is a navigation or a stop made during a reading. `Navigate` and `StopLoading` clear `pageReady_`, and the callback in `RunScript` compares `id` with `navigation_`, so the result is already certain to be empty. That comparison runs only when the old page answers, though. A page busy in a long script of its own may not answer for a long time, and `done` waits with it.

`ReadPageNow` has the same weakness in its waiting form. Its `PumpUntil` condition is `answer->has_value() || !view_`, so the pump continues after a handler has navigated away. The check after the wait then throws the result away because `id != navigation_` or `!pageReady_`. The facts that decide the outcome are known during the wait, but they are consulted only after it.

Take a concrete case with the default text wait of 10 seconds. A callback reading starts, and the process crashes 300 ms later. Under the present lines, if the engine stays silent, `done` receives an empty text at 10 seconds. Under the new lines the termination handler clears `pageReady_` and drops the readings, so `done` receives the same empty text in the next turn of the event loop, at about 300 ms. If markup was wanted too, `ReadPage` asks for it after the text, and today that second request can wait out another full limit.

For the callback form I need a list of unfinished readings that the three events can reach. The class declaration in the header stays as it is, so the list cannot be a new member of the browser. `CapturePage` is a good home for it anyway: a reading belongs to a page, the class is local to this file, and the list goes when the page goes. `PageOf` gets from the view to that type with a `static_cast`, which is sound because `EnsureView` gives its view a `CapturePage`.

The alternative is a repeating timer in `RunScript` that polls `pageReady_` and `navigation_`. It needs no list, but each reading would wake the event loop for as long as it lasts, and the reason for its end would be found by sampling. Another option is to connect each reading to `renderProcessTerminated` separately. That covers only the crash, leaves navigations and stops as they are, and needs the connection cleaned up after every reading.

The local `Answer` struct pairs a flag with a callback, and its timer and page callback each repeat the test and the assignment. With a third way to finish I would rather state the rule once. `PageReading::Finish` moves the callback out before calling it, so a second finish finds `done_` empty and does nothing. This also holds when the callback itself navigates or starts another reading. An additional gain is that whatever the callback captured is released when the reading ends, while the timer's lambda may live on until the limit.

`DropReadings` must not call the callbacks directly. `Navigate` and `StopLoading` are called by the capture code, which probably does not expect its own reading callback to run in the middle of such a call. The termination signal is an equally poor place to run a callback that may load the next page. So each dropped reading is finished by a zero timer, with the page as context. If the page is destroyed first, that timer goes with it, and the reading still has the two endings it has today.

The old page may answer between the drop and the zero timer. The callback therefore keeps its check of `alive`, `id` and `pageReady_`, and finishes the reading empty in that case. The zero timer then finds it finished. A text that a page gives after it has been navigated away from or stopped is never handed over, in whichever order the two events arrive.

Not every termination status means a lost page. I leave `NormalTerminationStatus` alone, because a process may end in the ordinary course once its page has moved to another one, and clearing `pageReady_` then could discard a good page. The other statuses, abnormal, crashed and killed, are treated as a loss. I also do not end a load from this handler. The process that died may belong to the previous page while the next address is still loading, and declaring that load failed would be wrong. Clearing `pageReady_` is harmless there, because `Navigate` has already cleared it.

In `ReadPageNow` the list is unnecessary, since the pump can evaluate the condition itself. A small lambda, `gone`, holds the test for `pageReady_` and `navigation_`, and it serves both the pump and the check afterwards. I keep `!view_` out of `gone` and only in the pump condition, so the check after the wait asks exactly what it asks now. If a handler navigates 20 ms into a wait on a silent page, the present lines pump on to the limit and return an empty text, while the new ones return it at the next check of the condition.

The list must not grow over a long capture that reads many pages from one view. `AddReading` therefore erases finished readings before it stores the new one, which normally leaves very few entries. I use `std::remove_if` with the vector's `erase`, which does not depend on a recent language standard, and it brings in `<algorithm>` and `<vector>`.

Tests should use a page whose script blocks and a text wait of several seconds. They should start a callback reading, then navigate in one case and stop in another. Each should check that `done` has not run when the call returns, that it then runs once with an empty text, and that this happens well before the limit. A further case should do the same for `PageText` with a navigation made from a timer. For the crash, a test can kill the process reported by the page's `renderProcessPid` and expect the same quick, empty result. An undisturbed reading must still deliver its text with CR LF line breaks, and a page that merely hangs must still end at the limit.

@@ -11,7 +11,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "gui/box_text.h"
 #include "text/encoding.h"
@@ -37,11 +39,47 @@
     "  return e ? e.outerHTML : '';"
     "})()";
 
+// One reading of a page on its way to a callback. The first Finish hands its text over; any
+// later one goes nowhere.
+class PageReading {
+ public:
+  explicit PageReading(std::function<void(Text)> done) : done_(std::move(done)) {}
+
+  bool Finished() const { return !done_; }
+
+  void Finish(Text text) {
+    if (!done_) return;
+    // Taken out first: what it calls may come back here.
+    const std::function<void(Text)> done = std::move(done_);
+    done_ = nullptr;
+    done(std::move(text));
+  }
+
+ private:
+  std::function<void(Text)> done_;
+};
+
 // A page nobody looks at: its script dialogs are answered at once instead of stopping the
-// capture with a box, its console stays quiet.
+// capture with a box, its console stays quiet. It knows the readings it has not answered yet.
 class CapturePage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
+
+  void AddReading(std::shared_ptr<PageReading> reading) {
+    readings_.erase(std::remove_if(readings_.begin(), readings_.end(),
+                                   [](const auto& r) { return r->Finished(); }),
+                    readings_.end());
+    readings_.push_back(std::move(reading));
+  }
+
+  // The document is gone: what still waits for it finishes empty, from the event loop, so
+  // that no callback runs inside the call that dropped it.
+  void DropReadings() {
+    for (const auto& reading : readings_) {
+      QTimer::singleShot(0, this, [reading] { reading->Finish({}); });
+    }
+    readings_.clear();
+  }
 
  protected:
   void javaScriptAlert(const QUrl&, const QString&) override {}
@@ -51,7 +89,13 @@
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                 const QString&) override {}
+
+ private:
+  std::vector<std::shared_ptr<PageReading>> readings_;
 };
+
+// The page of the browser's view: EnsureView gives it a CapturePage.
+CapturePage* PageOf(QWebEngineView* view) { return static_cast<CapturePage*>(view->page()); }
 
 // Handles events until done() holds or the limit has passed; true when done.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -120,6 +164,14 @@
                        problem_ = "HTTP " + std::to_string(info.errorCode());
                      }
                    });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                   [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
+                     // A process may end in the ordinary course once its page has moved on.
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     // Crashed or killed: the document went with it and answers nothing more.
+                     pageReady_ = false;
+                     page->DropReadings();
+                   });
   view_ = view;
   return view_;
 }
@@ -129,6 +181,7 @@
   awaited_ = 0;
   pageReady_ = false;
   problem_.clear();
+  if (view_) PageOf(view_)->DropReadings();  // they were for the page before
   QWebEngineView* view = EnsureView();
   const QUrl url = UrlOfAddress(address);
   if (view == nullptr || !loading_) {
@@ -175,6 +228,7 @@
 void WebEnginePageBrowser::StopLoading() {
   awaited_ = 0;
   pageReady_ = false;
+  if (view_) PageOf(view_)->DropReadings();
   waiting_ = 0;  // a navigation waiting for its turn goes too
   waitingUrl_.reset();
   // Its end comes a moment later; a navigation meanwhile waits for it (see Navigate).
@@ -219,9 +273,11 @@
   view_->page()->runJavaScript(QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
                                [answer](const QVariant& v) { *answer = v.toString(); });
   const uint64_t id = navigation_;
-  PumpUntil([&] { return answer->has_value() || !view_; }, textWaitLimit_);
-  // A navigation made meanwhile (from a handler run by the wait) has replaced the page.
-  if (!answer->has_value() || id != navigation_ || !pageReady_) return {};
+  // A navigation or a stop made meanwhile (from a handler run by the wait) has taken the page
+  // away, or its render process has died: no use waiting on.
+  const auto gone = [&] { return id != navigation_ || !pageReady_; };
+  PumpUntil([&] { return answer->has_value() || !view_ || gone(); }, textWaitLimit_);
+  if (!answer->has_value() || gone()) return {};
   return GbkFromQString(WithCrLf(**answer));
 }
 
@@ -230,31 +286,23 @@
     done({});
     return;
   }
-  struct Answer {
-    bool given = false;
-    std::function<void(Text)> done;
-  };
-  auto answer = std::make_shared<Answer>();
-  answer->done = std::move(done);
+  auto reading = std::make_shared<PageReading>(std::move(done));
+  CapturePage* page = PageOf(view_);
+  page->AddReading(reading);  // ends early when the page goes (see DropReadings)
   // A page that does not answer within the wait gives nothing.
-  QTimer::singleShot(textWaitLimit_, &events_, [answer] {
-    if (answer->given) return;
-    answer->given = true;
-    answer->done({});
-  });
+  QTimer::singleShot(textWaitLimit_, &events_, [reading] { reading->Finish({}); });
   const uint64_t id = navigation_;
   const std::weak_ptr<int> alive = alive_;
-  view_->page()->runJavaScript(
+  page->runJavaScript(
       QString::fromLatin1(script), QWebEngineScript::ApplicationWorld,
-      [this, alive, answer, id](const QVariant& v) {
-        if (answer->given) return;
-        answer->given = true;
-        // A navigation made meanwhile has replaced the page.
+      [this, alive, reading, id](const QVariant& v) {
+        if (reading->Finished()) return;
+        // The page went meanwhile, and its answer came before the dropped reading's end.
         if (alive.expired() || id != navigation_ || !pageReady_) {
-          answer->done({});
+          reading->Finish({});
           return;
         }
-        answer->done(GbkFromQString(WithCrLf(v.toString())));
+        reading->Finish(GbkFromQString(WithCrLf(v.toString())));
       });
 }
 
